The test that checks the permission bits of the server's database files runs its three folder and umask cases strictly one after another. Each case fills a demo database, waits for a server to listen, stops it and then waits for an administration command, so the test takes the sum of all those waits although the cases share nothing. Please make the test finish sooner by letting the cases overlap. Every mode, exit code and shutdown checked today must still be checked for each case, with the same expected values and the same time limits per wait.

The test has one loop over `cases`, and each pass does everything for one case before the next begins. It creates a temporary folder, starts the server with `--init-demo` and `--serve`, and reads output until "listening on" appears. It then compares three file modes, terminates the server, waits for it to finish, and runs an `operator add` command to completion. The test's own work in a pass is a few `stat` calls and one small file. The rest of the time is spent blocked in `waitForReadyRead` or `waitForFinished`, so the three cases add up their waits.

Nothing in the cases requires that order. Each one has its own `QTemporaryDir`, its own `demo.db` and `site.db`, and its own child processes. The umask is passed to `startUnder` per process, so one case's value does not reach another. The servers are started with port 0, so the system gives each a free port and they can listen on 127.0.0.1 at the same moment. The serial order is therefore only a consequence of how the loop is written.

As an example, assume a server needs 4 seconds until it listens and a command needs 1 second, and ignore shutdown. These are figures to reason with, not measurements. Today the three cases take 3 × (4 + 1), which is 15 seconds. If the machine has cores to spare and the servers start together, all three are listening after about 4 seconds. The last command then ends about 1 second later, so the total is near 5 seconds. On a single busy core the gain shrinks towards whatever part of the wait is not CPU time, but the total amount of work does not grow.

I split the single loop into three. The first prepares each folder and starts its server. The second takes the servers in turn: it waits for "listening on", checks the modes, stops the server and starts that case's command without waiting for it. The third waits for each command and checks its exit code and the mode of `site.db`. Within a case the order stays as it is now, because the command still starts only after the wait for that case's server has returned. Only different cases overlap.

I considered two other ways. Threads, one per case, would need care with the gtest assertions, because a fatal `ASSERT_TRUE` in a helper thread returns only from that thread's function. `QProcess` is already asynchronous, so threads would add nothing here. The other way is to start the command next to its own server, which overlaps even more. It would also put two programs in the same folder at once, which the test does not do today, and it would double the number of processes running at the start. I prefer to keep each case's own sequence.

The processes and paths now have to outlive one pass of a loop, so they need a place to live. The simplest place is the case itself: the anonymous struct gets `dir`, `demo`, `site`, `server` and `command` after the existing fields. The array can then no longer be const, and the loops take `auto &c`. The new members need default member initializers. The constructor of `QProcess` that takes an optional parent is explicit, so leaving such a member out of the braces without an initializer would not compile. With `{}` on each, the three rows of the table stay exactly as they are.

The order of those members matters when an assertion ends the test early. Members are destroyed in reverse order, so `command` and `server` go before `dir`. The `QProcess` destructor kills a child that is still running and waits for it, and only then is the folder removed. This matters more than before, because a failure in the first case can now leave two other servers running. Since `startUnder` uses `exec`, the kill reaches the server itself and not just a shell.

A server whose turn has not come keeps running while the test waits for another one. Its output stays in its pipe until the test reads it, and the wait loop then collects it as it does now. If it printed more than a pipe holds, it would block until its turn and then continue, so there is no deadlock. A server that died in the meantime is also handled: the first `waitForReadyRead` on it notices the exit, the remaining output is read, and the assertion prints it.

The command has a similar subtlety. `waitForFinished` returns false for a process that `QProcess` already considers not running, and in the third loop a command may well have exited long before. `QProcess` learns of an exit only through the event loop or through a wait on that same object, and this test runs no event loop. The state is therefore still running when the third loop calls `waitForFinished`, which picks up the exit at once and returns true. That is easy to break later, so it deserves a comment.

The limits stay at 60000 ms for a server to listen, 30000 ms for it to stop and 60000 ms for a command. Each clock starts when the test begins to wait for that process. The first server now shares the machine with two others, so it uses up more of its 60 seconds than it does alone. `AppServerProcess` allows 30000 ms by default for a start, so a limit of 60 seconds probably leaves enough room. Later cases have the time before their turn in addition.

The checks of the `-wal` and `-shm` files still happen while the server runs, which they depend on. A later server may sit idle for a moment before its files are looked at. That is harmless as long as it keeps its database connection open, which a serving process probably does. For the third case, with folder mode 0750 and umask 000, the three files are still compared with 0640, and so is `site.db` after its command. The first two cases still expect 0600.

One difference shows only on failure. If the second server never listens, the test returns before the first case's command has been checked, whereas today that case would already be complete. The test fails either way, and the trace still names the case, because each of the three loops sets `SCOPED_TRACE(c.name)`. No further test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -56,7 +56,10 @@
 
 TEST(FileModesTest, theDatabaseAndItsCompanionsAreCreatedPrivate)
 {
-    const struct
+    // A case is mostly waiting for its processes, so the cases overlap: the first loop starts the
+    // servers, the second checks each one and starts the case's command, the third checks the
+    // commands.
+    struct
     {
         const char *name;
         int folderMode;
@@ -65,67 +68,86 @@
         // 0644 under 022. Neither gives the modes expected here, so the program has to choose
         // them.
         int expected;
+        // What the case keeps from one loop to the next. The processes come after the folder, so
+        // a test that returns early kills them before it removes their files.
+        QTemporaryDir dir {};
+        QString demo {};
+        QString site {};
+        QProcess server {};
+        QProcess command {};
     } cases[] = {
         {"a private folder, no umask at all", 0700, "000", 0600},
         {"the usual umask", 0755, "022", 0600},
         {"a folder of the group's", 0750, "000", 0640},
     };
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(c.dir.isValid());
+        const QString folder = c.dir.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkdir(folder));
         // mkdir is subject to the test's own umask; chmod is not, so the folder gets exactly the
         // mode of the case.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.folderMode)), 0);
-        const QString demo = folder + QStringLiteral("/demo.db");
-        const QString site = folder + QStringLiteral("/site.db");
+        c.demo = folder + QStringLiteral("/demo.db");
+        c.site = folder + QStringLiteral("/site.db");
 
         // The demo's fill, then the server on it.
-        QProcess server;
-        // Port 0 lets the system pick a free port, so the test cannot collide with another server.
-        startUnder(server, c.umask,
+        // Port 0 lets the system pick a free port, so the test cannot collide with another server,
+        // nor its own servers with each other.
+        startUnder(c.server, c.umask,
                    {QStringLiteral("--init-demo"), QStringLiteral("--serve"),
-                    QStringLiteral("--db"), demo, QStringLiteral("--listen"),
+                    QStringLiteral("--db"), c.demo, QStringLiteral("--listen"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")});
+    }
+
+    // While one server is waited for, the others go on by themselves. What they print stays in
+    // their pipes until their turn.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QDeadlineTimer deadline(60000);
         QByteArray output;
         // Output is gathered across reads because the awaited words may arrive in pieces. The loop
         // also ends when the process does, so a failed start is reported without the full minute's
         // wait.
         while (!output.contains("listening on") && !deadline.hasExpired()
-               && server.state() != QProcess::NotRunning) {
-            server.waitForReadyRead(200);
-            output += server.readAll();
+               && c.server.state() != QProcess::NotRunning) {
+            c.server.waitForReadyRead(200);
+            output += c.server.readAll();
         }
         ASSERT_TRUE(output.contains("listening on")) << output.toStdString();
         // Checked while the server still runs, because SQLite normally removes the -wal and -shm
         // files when the last connection closes.
         for (const QString &file :
-             {demo, demo + QStringLiteral("-wal"), demo + QStringLiteral("-shm")}) {
+             {c.demo, c.demo + QStringLiteral("-wal"), c.demo + QStringLiteral("-shm")}) {
             SCOPED_TRACE(file.toStdString());
             EXPECT_EQ(modeOf(file), c.expected);
         }
-        server.terminate();
-        EXPECT_TRUE(server.waitForFinished(30000));
+        c.server.terminate();
+        EXPECT_TRUE(c.server.waitForFinished(30000));
 
-        // An administration command on a database that does not exist yet.
-        QProcess command;
-        const QString password = dir.filePath(QStringLiteral("password"));
+        // An administration command on a database that does not exist yet. It runs while the next
+        // server is checked; the last loop looks at its result.
+        const QString password = c.dir.filePath(QStringLiteral("password"));
         QFile out(password);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("first-admin-Pass\n");
         // Closing writes the buffered password out before the command starts and reads the file.
         out.close();
-        startUnder(command, c.umask,
+        startUnder(c.command, c.umask,
                    {QStringLiteral("operator"), QStringLiteral("add"), QStringLiteral("CHEFE"),
-                    QStringLiteral("--password-file"), password, QStringLiteral("--db"), site});
-        ASSERT_TRUE(command.waitForFinished(60000));
-        EXPECT_EQ(command.exitCode(), 0) << command.readAll().toStdString();
+                    QStringLiteral("--password-file"), password, QStringLiteral("--db"), c.site});
+    }
+
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // waitForFinished gives false for a process already known to have ended. No event loop
+        // runs here, so QProcess learns of the command's end only in this call, however long ago
+        // that was.
+        ASSERT_TRUE(c.command.waitForFinished(60000));
+        EXPECT_EQ(c.command.exitCode(), 0) << c.command.readAll().toStdString();
         // The command has exited by now, so its companion files may be gone and the database alone
         // is checked.
-        EXPECT_EQ(modeOf(site), c.expected);
+        EXPECT_EQ(modeOf(c.site), c.expected);
     }
 }
 
